Importing a text file that already carries a Scrivlet comment puts that comment, markers included, into the comment box along with the file's text. A comment holding markers cannot be saved, so the user has to cut the block out by hand. Import should load the file's text without the comment block at its end. A file that does not end with a complete block should load as it does today.

At the end of an import, `openFile` passes `*text` straight to `showComment`, so whatever was read from the file lands in the comment box. A comment is stored as a trailer in the file itself: `#.START.#`, the comment text, then `#.END.# ` with its closing blank as the last byte. A text file that has been given a comment therefore brings that trailer into the box. The library's `ReplaceComments` rejects text containing a marker with `SCRIVLET_E_MARKER`, and `CommentDraft` has a `Marker` refusal for the same case. The import looks successful, but the result cannot be saved until the user removes the block.

I take the block off just before `showComment`, in a small helper next to `doneText`. `CommentDraft::Source::TextFile` already promises to leave out a file's own block, and using it here is tempting. However, `prepare` also filters the text down to the bytes that will be stored, so tabs would disappear, and without its UTF-8 option accented letters would too. The box should show what the file says, and any filtering belongs to saving. A search for the two markers is enough, and `scrivlet.h` already defines both.

The helper follows the library's rule for finding a block. The text must end with the end marker, and the block starts at the last start marker before it. The search runs on the text without the end marker, because the two markers could otherwise share a `#`. The library also limits a block to `SCRIVLET_MAX_TEXT` bytes, which is 1000000, but `CommentImport::MaxBytes` is 65535, so that limit needs no check here. Both markers are plain ASCII, so they probably come through either decoding of the import unchanged.

Take a file containing `notes`, a line break and `#.START.#draft#.END.# `. Today the box receives all of it; with the helper it receives `notes` and the line break, which is the file's content before the block. The text `#.START.#.END.# ` ends with an end marker, but what precedes that marker is only `#.START.`, so no start marker is found and the text is shown unchanged, as it is now. A file that holds nothing but a block gives an empty box, since it has no text of its own. If two blocks stand one after the other, only the last is taken off, which matches what `DelComments` cuts. The earlier block stays in the box, and its markers still prevent saving.

A test should import a file with a trailing block and expect only the text before it, line break included. It should also check that three texts arrive unchanged: one without markers, one with an end marker but no start marker, and one where a line break follows the block. A file holding only a block should give an empty box. Callers of `openFile` need no change, because its signature stays the same and the busy pointer is still cleared after the box is filled.

@@ -19,6 +19,23 @@
 
 // How long the status bar says how a run ended before it shows the file count again.
 constexpr int kSummaryMilliseconds = 4000;
+
+// The text of an imported file without the comment block that the file itself carries, found as
+// the library finds it: the end marker closes the file, and the block begins at the last start
+// marker before it. A text that does not end with a whole block comes back as it is.
+QString withoutOwnBlock(const QString &text)
+{
+    const QLatin1String startMarker(SCRIVLET_START_MARKER);
+    const QLatin1String endMarker(SCRIVLET_END_MARKER);
+    if (!text.endsWith(endMarker))
+        return text;
+    // The markers of a block share no character, so the search leaves the end marker out.
+    const QString beforeEnd = text.left(text.size() - endMarker.size());
+    const auto start = beforeEnd.lastIndexOf(startMarker);
+    if (start < 0)
+        return text; // an end marker alone is the file's own content
+    return beforeEnd.left(start);
+}
 
 // "<done> 1 file." or "<done> N files."
 QString doneText(const QString &done, int files)
@@ -341,7 +358,9 @@
         return;
     }
     platform.processEvents();
-    m_view.showComment(*text);
+    // A text file that was given a comment ends with its block. That is not part of its text, and
+    // with the markers in the box the comment could not be saved.
+    m_view.showComment(withoutOwnBlock(*text));
     platform.setBusyCursor(false);
 }
 
